The memory test that clears the board searches for a pair in two halves. The test body finds the first tile with an open-ended loop, and the fixture finds its partner. Make it one bounded search, so that an emptied board fails the check cleanly.

Choosing the next pair to click is split between two places today. The loop in the test body counts `first` up until it meets a present tile, and then `PartnerOf` searches tiles 0 to 5 for another present tile of the same kind. The two halves disagree about their range, because `PartnerOf` stops at 6 while the loop in the test has no bound. If no tile is present, that loop runs on until `Tile` returns nullptr for an index past the last record, and the test then dereferences that null pointer before `ASSERT_GE` can report anything.

I put both steps into one fixture helper, `NextPair`, which returns the two indices together and applies the limit of 6 to both searches. Adding a bound to the loop in the test would stop the overrun, but the limit would then stand in two places and the search would still be split. A nested loop over all pairs looks simpler, but it would skip a lowest tile without a partner and return a later pair, which would weaken the check. `NextPair` therefore looks only for the partner of the lowest present tile and returns {-1, -1} when there is none.

Take six present tiles with kinds 7, 3, 7, 3, 9, 9. The present code gives `first` 0 and `second` 2, and `NextPair` gives {0, 2}. Once those two tiles are gone, both versions give 1 and 3. The partner search can start at `first + 1`, because every tile below `first` is absent. If only tile 4 is present, `second` is -1 both before and after. If none is present, the present loop runs past the board, while `NextPair` returns {-1, -1}.

`ASSERT_GE(second, 0)` stays as it is and covers both failures, since both indices are -1 whenever no pair is found. The clicks and the checks after it keep using `first` and `second`, so the test still clears the same pairs in the same order. It needs no new case, because the helper only serves this test and the assertion already guards its result.

@@ -423,13 +423,17 @@
         s.MouseMove(x, y);
         s.MouseUp(x, y, code);
     }
-    // The tile of the same kind as t.
-    static int PartnerOf(const LayoutMemory_t& m, int t) {
-        // Only tiles 0 to 5 are searched, enough for the three pairs cleared at level 0; -1 when
-        // no present tile shares t's kind.
-        for (int u = 0; u < 6; u++)
-            if (u != t && m.Tile(u)->present && m.Tile(u)->kind == m.Tile(t)->kind) return u;
-        return -1;
+    // The lowest present tile and its partner of the same kind; {-1, -1} when no tile is present
+    // or the lowest one has no partner.
+    static std::pair<int, int> NextPair(const LayoutMemory_t& m) {
+        // Only tiles 0 to 5 are searched, enough for the three pairs cleared at level 0.
+        constexpr int kTiles = 6;
+        int first = 0;
+        while (first < kTiles && !m.Tile(first)->present) first++;
+        // Every tile below first is gone, so a partner can only lie above it.
+        for (int u = first + 1; u < kTiles; u++)
+            if (m.Tile(u)->present && m.Tile(u)->kind == m.Tile(first)->kind) return {first, u};
+        return {-1, -1};
     }
     TilesetRegistry sets;
 };
@@ -516,9 +520,7 @@
     auto s = Make(0);
     Tick(*s, 30);
     for (int pair = 0; pair < 3; pair++) {
-        int first = 0;
-        while (!s->layout.Tile(first)->present) first++;
-        const int second = PartnerOf(s->layout, first);
+        const auto [first, second] = NextPair(s->layout);
         ASSERT_GE(second, 0);
         Click(*s, first);
         Click(*s, second);
